Once a video has played to its end, the player screen cannot play it again. Tapping Play/Pause there only sets the rate, since the player plays nothing from the end of an item, so the next tap merely pauses a video that was not moving. Opening the screen again with a finished video has the same result. Please let Play/Pause start a finished video over from the beginning, even if the player's rate is already forward, and do the same when the screen appears, including on return from full screen. Videos that have not finished should pause and resume where they are.

The Play/Pause action looks only at the rate: any nonzero rate leads to `pause()`, and zero leads to `play()`. `viewDidAppear` calls `play()` without looking at anything but whether there is a player. Neither place considers where in the item the player stands, and that matters at exactly one position. When an item ends, `Player` sets its rate to 0 and reports the duration as its current time. From there `play()` sets the rate but plays nothing until a seek moves back.

Take a 20-second item that has just ended, so the rate is 0 and the current time is 20 seconds. Under the present lines a tap sets the rate to 1 while the time stays at 20. The next tap sees a nonzero rate and sets it back to 0, and the person can go on tapping without ever seeing the video again. With the new lines the first tap seeks to zero and sets the rate to 1, so the item plays from the start. The same item paused at 5 seconds behaves as it does now: the tap sets the rate to 1 and no seek is made.

I need a test for standing at the end, and the item's duration together with the player's current time gives it directly. The alternative is to listen for the end notification and remember it, but that needs state in the controller, and the state goes stale as soon as someone else seeks or replaces the item. Comparing the two times when the question is asked has neither problem. `MediaTime` compares numeric times by what they stand for, so different timescales do no harm.

Two kinds of duration need care. Before an item is ready its duration is indefinite, so `isAtEnd` answers false for anything that is not numeric, and an early tap keeps its present meaning. An item with a duration of zero would count as finished at every moment, and Play/Pause could then never pause it, so I exclude that as well. Without an item there is no end either, and `play()` is simply called as before.

The rate alone cannot decide the tap at the end. Another caller may have called `play()` on a finished player, which leaves the rate at 1 with nothing moving. If the tap paused in that state, the person would need a second tap to get the replay. I therefore treat a forward rate at the end as stopped and start over. A negative rate at the end is different, because that player is on its way back through the item, so the tap still pauses it.

For appearing I see two choices: leave a finished item stopped, or start it over. The controller's contract is that it plays once it appears, and today the rate becomes 1 on appearing even at the end. Starting over honours that contract and leaves the rate the same, so I use the same helper there. The visible consequence is that coming back from full screen after the video has finished there replays it on this screen. That follows from the rule, and the comment at the top of the file should state it along with the Play/Pause behaviour.

The seek goes first and `play()` follows at once, without waiting for the seek's completion. While a seek is pending, `currentTime()` reports its target, so a quick second tap finds time zero and rate 1, and it pauses instead of seeking again. The player probably hands its rate to the engine once the seek has landed, including when the rate was already 1 and `play()` changes nothing. That last case still has to be checked against the player's implementation.

Tests should play a short item to its end, tap Play/Pause, and expect a rate of 1 and a current time back at the start. A second case should call `play()` on the finished player before the tap and expect the same. A third should let the screen appear with a finished item. Finally, a tap in the middle of an item should pause it, and another should resume it without moving the time back.

@@ -2,13 +2,16 @@
  * Builds the player screen when the view loads: a black view, a player layer showing the player,
  * and two buttons pinned to the bottom corners. The buttons are placed once on load and again on
  * every layout, so they follow the view's size. Appearing starts playback; disappearing pauses it
- * unless a presented controller, such as the full-screen player, is taking over. The button
- * actions hold the player and the controller only weakly.
+ * unless a presented controller, such as the full-screen player, is taking over. An item that has
+ * played to its end starts over, both when the screen appears (on return from full screen too) and
+ * when Play/Pause is tapped. The button actions hold the player and the controller only weakly.
  */
 #include "platform/media/PlayerViewController.h"
 
 #include "platform/media/FullScreenPlayer.h"
+#include "platform/media/MediaTime.h"
 #include "platform/media/Player.h"
+#include "platform/media/PlayerItem.h"
 #include "platform/media/PlayerLayer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Layer.h"
@@ -21,6 +24,35 @@
 constexpr double buttonHeight = 44;
 // Gap between each button and the view's bottom and side edges.
 constexpr double buttonMargin = 8;
+
+// Whether the player stands at the end of its item, where play() alone plays nothing.
+bool isAtEnd(const Player& player) {
+  const auto item = player.currentItem();
+  if (!item) return false;
+  const MediaTime duration = item->duration();
+  // Indefinite until the item is ready. An item of no length would always be at its end, and so
+  // could never be paused.
+  if (!duration.isNumeric() || duration <= MediaTime::zero()) return false;
+  return player.currentTime() >= duration;
+}
+
+// Plays from the current time, or from the beginning when the item has ended.
+void startPlaying(Player& player) {
+  if (isAtEnd(player)) player.seekToTime(MediaTime::zero());
+  player.play();
+}
+
+// What a tap on Play/Pause does.
+void togglePlayback(Player& player) {
+  // A forward rate at the end moves nothing, so it does not count as playing. Any other nonzero
+  // rate does, reverse included.
+  const bool stoppedAtEnd = player.rate() > 0 && isAtEnd(player);
+  if (player.rate() != 0 && !stoppedAtEnd) {
+    player.pause();
+  } else {
+    startPlaying(player);
+  }
+}
 
 }  // namespace
 
@@ -47,13 +79,7 @@
   playPauseButton_ = button("Play/Pause",
                             [weakPlayer = std::weak_ptr<Player>(player_)] {
                               const auto player = weakPlayer.lock();
-                              if (!player) return;
-                              // Any nonzero rate, reverse included, counts as playing.
-                              if (player->rate() != 0) {
-                                player->pause();
-                              } else {
-                                player->play();
-                              }
+                              if (player) togglePlayback(*player);
                             });
   fullScreenButton_ = button("Full Screen",
                              [weakSelf = weak_from_this()] {
@@ -81,7 +107,7 @@
 
 void PlayerViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
-  if (player_) player_->play();
+  if (player_) startPlaying(*player_);
 }
 
 void PlayerViewController::viewWillDisappear(bool animated) {
